When a table-driven test of the configuration value forms fails, its message is often hard to tie to a case. The number and time tests print the case text bare, so an empty text shows as nothing and leading or trailing blanks cannot be seen. The yes/no test adds quotes but prints a tab raw. The hexadecimal test reports its values in decimal, although the cases are written in hexadecimal. Failure messages from these tables should identify the input unambiguously, and hexadecimal mismatches should show both values in hexadecimal. What is checked must stay the same.

Each of these tests loops over a table and streams the case text into the assertion, so that text is the only part of a failure that says which row went wrong. The assertion itself shows just the expression, such as get_config_ulong(k.text), and the two values. The line number does not help either, because all rows of a table share the same assertion. The message therefore has to carry the identity of the row.

Streaming k.text directly fails at that for the rows that matter most here. The UnsignedLong table has the row {"", 0u}. If get_config_ulong returned 1 for it, the failure would show 1 against 0 and the streamed text would add nothing at all. A reader could take that for a missing message instead of an empty input. The row "  speed 38400 bps" has a milder form of the same problem, because its two leading blanks are easy to overlook in the output, and skipping what precedes the digits is exactly what that row exercises.

The YesNo test already puts single quotes around the text, which handles the empty row and the row of two blanks. It does not handle " \tY", where the tab goes out as a raw character and looks like more blanks. Copying those hand-written quotes into the other loops would spread that weakness, so I prefer one small helper, quoted, for all the tables. GoogleTest's PrintToString does the work when it is given a std::string: it adds double quotes and escapes control characters, so this row appears as " \tY" with a visible backslash and t. The conversion to std::string is needed, because for a plain const char pointer PrintToString also prints the address, which is noise here. The <string> header is already included.

The hexadecimal test has a second problem. Its expectations are written as 0x3E8 or 0xFFFF, but EXPECT_EQ prints a uint16_t in decimal. Suppose get_config_hex stopped after the first digit of "3E8" and returned 3. Today the failure shows 3 and 1000 followed by 3E8, and the reader has to convert 1000 to find the row's expectation. With the new message it also says get_config_hex("3E8") gives 3h, expected 3E8h, which lines up with the table directly.

For that I add as_hex, which formats with snprintf and the h suffix that the header's own comments use, as in 2F8h. I considered streaming std::hex into the assertion, but that would only affect the streamed part and would need the same values repeated anyway, so a named helper reads better. The buffer holds 12 characters, which is enough even for eight hexadecimal digits, the suffix and the terminator. The loop keeps the result in a local variable, so the value compared and the value described come from the same call.

In TimeGroups the same text is appended to five separate checks. A single SCOPED_TRACE at the top of the loop body covers all five and says which text the group is read from. The trace belongs to one iteration, so it cannot leak into the next row, and it appears only when a check fails. The field at fault is still clear, since the assertions name _gt_val[0] against k.a and so on. For "12:", a wrong count would then be reported together with the trace reading a time group from "12:".

No comparison changes. Every row keeps its expected value, and the five checks on a time group remain separate non-fatal expectations, so one failure still does not hide the others. A passing run should look the same as before. The only cost is a little formatting for each time row, because the trace string is built whether or not a check fails, and that is negligible for tables of this size.

I see no need for tests of the two helpers. They are a few lines long and affect only the wording of failures, and a deliberately wrong expectation in one row is enough to look at the output by eye. Both helpers belong in the anonymous namespace, ahead of the first test, so nothing outside this source depends on them. The one new include is <cstdio>, for snprintf.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dropfile/config_values.h"
 
 namespace {
+
+// A case's text for a failure message: in double quotes, with control characters escaped, so
+// that empty texts, blanks and tabs can be told apart.
+std::string quoted(const char *text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A value for a failure message, in hexadecimal as the cases are written: 3F8h.
+std::string as_hex(uint16_t value) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "%Xh", static_cast<unsigned>(value));
+    return buffer;
+}
 
 TEST(ConfigValues, Unsigned) {
     struct Case {
@@ -26,7 +40,9 @@
         {"70000", 4464},
         {"007", 7},
     };
-    for (const auto &k : cases) EXPECT_EQ(get_config_unsigned(k.text), k.expected) << k.text;
+    for (const auto &k : cases) {
+        EXPECT_EQ(get_config_unsigned(k.text), k.expected) << quoted(k.text);
+    }
 }
 
 TEST(ConfigValues, UnsignedLong) {
@@ -38,7 +54,9 @@
         {"19200", 19200u},   {"115200", 115200u},        {"4294967295", 4294967295u},
         {"4294967296", 0u},  {"  speed 38400 bps", 38400u}, {"", 0u},
     };
-    for (const auto &k : cases) EXPECT_EQ(get_config_ulong(k.text), k.expected) << k.text;
+    for (const auto &k : cases) {
+        EXPECT_EQ(get_config_ulong(k.text), k.expected) << quoted(k.text);
+    }
 }
 
 TEST(ConfigValues, Hexadecimal) {
@@ -57,7 +75,12 @@
         {"1FFFF", 0xFFFF},    // 16 bits
         {"", 0x0},
     };
-    for (const auto &k : cases) EXPECT_EQ(get_config_hex(k.text), k.expected) << k.text;
+    for (const auto &k : cases) {
+        const uint16_t value = get_config_hex(k.text);
+        EXPECT_EQ(value, k.expected)
+            << "get_config_hex(" << quoted(k.text) << ") gives " << as_hex(value)
+            << ", expected " << as_hex(k.expected);
+    }
 }
 
 TEST(ConfigValues, YesNo) {
@@ -70,7 +93,7 @@
         {"Go", 1},  {"g", 1},   {" \tY", 1}, {"No", 0},    {"0", 0},   {"", 0},
         {"  ", 0},  {"off", 0}, {"2", 0},    {"-Y", 0},    {"false", 0},
     };
-    for (const auto &k : cases) EXPECT_EQ(is_true(k.text), k.expected) << "'" << k.text << "'";
+    for (const auto &k : cases) EXPECT_EQ(is_true(k.text), k.expected) << quoted(k.text);
 }
 
 TEST(ConfigValues, NullTextsReadAsNothing) {
@@ -104,13 +127,14 @@
         {"12:", 1, 12, 0, 0, ""},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE("reading a time group from " + quoted(k.text));
         const char *p = k.text;
         get_next_time(&p);
-        EXPECT_EQ(_gt_num_vals, k.count) << k.text;
-        EXPECT_EQ(_gt_val[0], k.a) << k.text;
-        EXPECT_EQ(_gt_val[1], k.b) << k.text;
-        EXPECT_EQ(_gt_val[2], k.c) << k.text;
-        EXPECT_STREQ(p, k.rest) << k.text;
+        EXPECT_EQ(_gt_num_vals, k.count);
+        EXPECT_EQ(_gt_val[0], k.a);
+        EXPECT_EQ(_gt_val[1], k.b);
+        EXPECT_EQ(_gt_val[2], k.c);
+        EXPECT_STREQ(p, k.rest);
     }
 }
 
